The record tests check persons, families, searches and the text form through the tree of nodes. The rest of the library mostly reads a record's lines directly, so that a load builds no tree, and these tests do not check that way of reading. If the two disagreed, summaries and checks would go wrong unnoticed. Please cover it: the lines must give the same names, family links, cross-references and text parts as the tree, child lookups must stay under their parent, reading must build no tree, and records made from a tree or given a new root must stay consistent.

A record offers its content in two ways. One is the tree under `root()`, which `nameArray()`, `chilArray()` and the tree searches use. The other is the run of lines behind `lines()`, `firstChild`, `firstChildValue` and `forEachChild`. The library's checks, summaries and indexes read the lines, because a loaded record builds its tree only when `root()` is first asked for.

The present tests look almost only at the first way. The person test goes from the cast to `linesOf(person->nameArray())`, and the family test goes from the cast to `linesOf(family->husbArray())`. Both accessors build the tree. The description test ends with `numNodes()`, which gives a count but says nothing about what the lines contain.

So a fault in the line side could pass here unnoticed. Suppose `forEachChild` stopped comparing the level. For the person in the first test it would then also visit `2 NAME Not /Collected/`, which stands below `BIRT`. The present checks would still hold, because `nameArray()` is collected from the tree and gives only the two level-one names.

With the new checks, `childLinesOf(*person, u"NAME")` has to give `1 NAME John /Smith/` and `1 NAME Jack /Smith/`. The faulty version would give three entries and fail. The expected list is the same one that the tree accessor is checked against a few lines further down, so the two ways are tied to one answer for one text.

Most of this belongs in the existing tests and not in a parallel set with its own texts. Those texts already contain the awkward cases: a deeper `NAME`, a lower-case `name`, and a `CHIL` at level 2 under `MARR`. Putting the line checks beside the tree checks keeps each awkward case in one place and makes a disagreement between the two easy to see.

The order matters. In the person and family tests the lines are read directly after the cast, before any accessor that builds the tree, and `builtRoot()` is then expected to be null. `builtRoot()` only reports a tree and never makes one, so it is the right question to ask. Asked after `nameArray()`, the same check would fail for a good reason and prove nothing.

To compare the two ways I need the lines in the text form that `linesOf` gives for nodes. A small helper writes level, key, tag and value with single spaces, leaving out an absent key or value. Three others use it for all lines, for level-one lines with a tag, and for lines flagged as links. Comparing readable text checks several fields at once, and a failure prints something a person can read. Comparing `Line` structures would not work as well, since they hold a pointer and a tag number.

An absent value needs care. The second person in the test without level-one names has a `NAME` line with no value, while the first person has no level-one `NAME` at all. `firstChildValue(u"NAME")` is absent for both, so a caller who needs the difference must ask `firstChild`, which is null only for the first person. I check both calls, with `u8opt` printing `<absent>`, so that the distinction stays deliberate.

`firstChild` with a parent deserves a test of its own, because the lines are flat and the search has to find where the parent's part ends. In the text I use, `BIRT` has nothing under it and `DEAT` follows with `2 DATE 1950`. Asking for `DATE` under `BIRT` must give null, and asking under `DEAT` must give 1950. A search that ran on past the next level-one line would give 1950 for the birth.

The same text has a `NOTE` at level 3 under `PLAC`, before the `NOTE` at level 2. Both stand below `DEAT`, but only the second is its child, so the lookup must give `2 NOTE near`. A second record with `1 NOTE other` follows, and the first record must not find that note as its own. At the end I compare with `childWithName` on the tree, which should give the same line.

For cross-references, each line carries a flag that `links()` reads. The search test already has the instructive values: plain text and a bare `@@` are skipped, while `@S1@` and `@F1@` count. Comparing the flagged lines with the found nodes pins the flag to the same rule. This has to happen before the second record's nodes are appended to `found`, because from then on the list covers two records.

Building on demand has its own promise: `root()` may be called on any thread and there is one tree. I ask for it in eight ranges through `ZQParallel::run` under a thread limit of 4, and expect every range to get the node that `builtRoot()` reports afterwards. This cannot prove the absence of a race, but it does catch two trees when the calls overlap. The neighbouring record must still have no tree, and the lines must read as before.

Two cases go the other way, from tree to lines. A family made with `makeRecord` from a copied tree has its tree from the start, and its lines must equal those of the loaded record. A person given another person's tree through `setRoot` must show the new lines and lists. I read `famsArray()` before the replacement so that a stale list would be visible: it holds `1 FAMS @F1@` first and must be empty afterwards.

The key is the one thing that does not follow a new root. After `setRoot`, `key()` stays `@I1@` while `rootKey()` reads `@I2@` from the new first line. That looks odd at first sight, but it is what the record's interface promises, so the test states it. The library itself needs no change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The record kinds: what each collects, the two tree searches, the GEDCOM
-// text form and the attribute map.
+// text form and the attribute map; and the record's lines, which must agree
+// with the tree and be readable without building it.
 
 #include "ZQGedcomErrors.h"
 #include "ZQGedcomFamRecord.h"
@@ -36,6 +37,37 @@
 
 using Lines = std::vector<std::string>;
 
+// One of the record's lines in the text form of a node, so that what the lines give can be compared
+// with what the tree gives. Neither this nor the helpers below ask for the tree.
+std::string lineText(const ZQGedcomRecord& record, const ZQGedcomRecord::Line& line) {
+  std::string out = std::to_string(line.level);
+  if (const ZQOptTextView key = record.lineTable()->keyOf(line)) out += " " + u8(*key);
+  out += " " + u8(record.tagOf(line));
+  if (const ZQOptTextView value = line.valueText()) out += " " + u8(*value);
+  return out;
+}
+
+Lines tableLinesOf(const ZQGedcomRecord& record) {
+  Lines out;
+  for (const ZQGedcomRecord::Line& line : record.lines()) out.push_back(lineText(record, line));
+  return out;
+}
+
+// The level-one lines with the tag.
+Lines childLinesOf(const ZQGedcomRecord& record, ZQTextView tag) {
+  Lines out;
+  record.forEachChild(tag, [&](const ZQGedcomRecord::Line& line) { out.push_back(lineText(record, line)); });
+  return out;
+}
+
+// The lines flagged as having a cross-reference for a value.
+Lines linkLinesOf(const ZQGedcomRecord& record) {
+  Lines out;
+  for (const ZQGedcomRecord::Line& line : record.lines())
+    if (line.links()) out.push_back(lineText(record, line));
+  return out;
+}
+
 }  // namespace
 
 TEST(ZQGedcomRecord, PersonCollectsItsLevelOneLines) {
@@ -45,6 +77,12 @@
   // The cast also checks the kind: it gives null unless the INDI line produced a person record.
   auto* person = dynamic_cast<ZQGedcomIndiRecord*>(records.at(0).get());
   ASSERT_NE(person, nullptr);
+  // The lines are read first, while there is no tree: the accessors further down build it.
+  EXPECT_EQ(childLinesOf(*person, u"NAME"), (Lines{"1 NAME John /Smith/", "1 NAME Jack /Smith/"}));
+  EXPECT_EQ(childLinesOf(*person, u"FAMC"), (Lines{"1 FAMC @F1@"}));
+  EXPECT_EQ(childLinesOf(*person, u"FAMS"), (Lines{"1 FAMS @F2@", "1 FAMS @F3@"}));
+  EXPECT_EQ(u8opt(person->firstChildValue(u"SEX")), "M");
+  EXPECT_EQ(person->builtRoot(), nullptr);
   // The NAME below BIRT is left out for its level and "name" for its lower case, though both would
   // pass for a name to a looser search.
   EXPECT_EQ(linesOf(person->nameArray()), (Lines{"1 NAME John /Smith/", "1 NAME Jack /Smith/"}));
@@ -77,6 +115,11 @@
   ASSERT_NE(unnamed, nullptr);
   ASSERT_NE(unnamed->gedcomName(), nullptr);
   EXPECT_EQ(unnamed->gedcomName()->original(), std::nullopt);
+  // The value is absent for both persons; only the line itself tells an empty NAME from none.
+  EXPECT_EQ(u8opt(deeper->firstChildValue(u"NAME")), "<absent>");
+  EXPECT_EQ(u8opt(unnamed->firstChildValue(u"NAME")), "<absent>");
+  EXPECT_EQ(deeper->firstChild(u"NAME"), nullptr);
+  EXPECT_NE(unnamed->firstChild(u"NAME"), nullptr);
 }
 
 TEST(ZQGedcomRecord, FamilyCollectsItsLevelOneLines) {
@@ -85,6 +128,11 @@
       "0 @F2@ FAM");
   auto* family = dynamic_cast<ZQGedcomFamRecord*>(records.at(0).get());
   ASSERT_NE(family, nullptr);
+  // As for a person, the lines give the same lists before there is a tree.
+  EXPECT_EQ(childLinesOf(*family, u"HUSB"), (Lines{"1 HUSB @I1@", "1 HUSB @I4@"}));
+  EXPECT_EQ(childLinesOf(*family, u"WIFE"), (Lines{"1 WIFE @I2@"}));
+  EXPECT_EQ(childLinesOf(*family, u"CHIL"), (Lines{"1 CHIL @I3@", "1 CHIL @I5@"}));
+  EXPECT_EQ(family->builtRoot(), nullptr);
   EXPECT_EQ(linesOf(family->husbArray()), (Lines{"1 HUSB @I1@", "1 HUSB @I4@"}));
   EXPECT_EQ(linesOf(family->wifeArray()), (Lines{"1 WIFE @I2@"}));
   // @I9@ sits at level 2 under MARR and is not a child of the family; the @I5@ after it is back at
@@ -113,8 +161,36 @@
   EXPECT_NE(dynamic_cast<ZQGedcomSourRecord*>(records[2].get()), nullptr);
   EXPECT_EQ(typeid(lowerCaseIndi), typeid(ZQGedcomRecord));  // tags are compared exactly
   EXPECT_EQ(records[4]->key(), std::nullopt);
+  // The key and the tag on each record's own line, read without a tree.
+  Lines heads;
+  for (const auto& record : records) heads.push_back(u8opt(record->rootKey()) + " " + u8(record->tag()));
+  EXPECT_EQ(heads, (Lines{"<absent> HEAD", "@N1@ NOTE", "@S1@ SOUR", "@X@ indi", "<absent> TRLR"}));
   // A missing root gives null, not a record without content.
   EXPECT_EQ(ZQGedcomRecord::initWithRoot(nullptr, nullptr), nullptr);
+}
+
+TEST(ZQGedcomRecord, FirstChildStaysUnderItsParent) {
+  auto records = recordsOf(
+      "0 @I1@ INDI\n1 BIRT\n1 DEAT\n2 PLAC Ottawa\n3 NOTE deep\n2 NOTE near\n2 DATE 1950\n"
+      "0 @I2@ INDI\n1 NOTE other");
+  const ZQGedcomRecord& person = *records.at(0);
+  const ZQGedcomRecord::Line* birth = person.firstChild(u"BIRT");
+  const ZQGedcomRecord::Line* death = person.firstChild(u"DEAT");
+  ASSERT_NE(birth, nullptr);
+  ASSERT_NE(death, nullptr);
+  // BIRT has no lines of its own, and the DATE of the DEAT after it must not be taken for one.
+  EXPECT_EQ(person.firstChild(u"DATE", birth), nullptr);
+  const ZQGedcomRecord::Line* date = person.firstChild(u"DATE", death);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(lineText(person, *date), "2 DATE 1950");
+  // The NOTE under PLAC comes first in the text but is a grandchild of DEAT.
+  const ZQGedcomRecord::Line* note = person.firstChild(u"NOTE", death);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(lineText(person, *note), "2 NOTE near");
+  // Without a parent only level one counts, and the next record's NOTE is not this one's.
+  EXPECT_EQ(person.firstChild(u"NOTE"), nullptr);
+  EXPECT_EQ(person.builtRoot(), nullptr);
+  EXPECT_EQ(u8(person.root()->childWithName(u"DEAT")->childWithName(u"NOTE")->description()), "2 NOTE near");
 }
 
 TEST(ZQGedcomRecord, Searches) {
@@ -136,6 +212,8 @@
   // Only values of the form @S1@ count: plain text and the bare @@ are skipped, and so is the
   // record's own key @I1@, which is not a value.
   EXPECT_EQ(linesOf(found), (Lines{"2 SOUR @S1@", "1 FAMS @F1@"}));
+  // The flag on the lines follows the same rule as the search.
+  EXPECT_EQ(linkLinesOf(person), linesOf(found));
   records.at(1)->getNodesWithXrefValues(found);  // appends, keeping what was there
   EXPECT_EQ(linesOf(found), (Lines{"2 SOUR @S1@", "1 FAMS @F1@", "1 HUSB @I1@", "1 WIFE @I2@"}));
 }
@@ -151,6 +229,48 @@
   EXPECT_EQ(u8(person.description(ZQText(u"> "))),
             "> 0 @I1@ INDI\n>   1 NAME John  /Smith/\n>     2 GIVN John\n>   1 SEX\n");
   EXPECT_EQ(person.numNodes(), 4);
+  // The lines hold the same reduced parts.
+  EXPECT_EQ(tableLinesOf(person), (Lines{"0 @I1@ INDI", "1 NAME John  /Smith/", "2 GIVN John", "1 SEX"}));
+}
+
+TEST(ZQGedcomRecord, TreeIsBuiltOnceWhenAskedFor) {
+  auto records = recordsOf("0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n0 @I2@ INDI\n1 SEX F");
+  const ZQGedcomRecord& person = *records.at(0);
+  const Lines before = tableLinesOf(person);
+  EXPECT_EQ(person.builtRoot(), nullptr);
+  const ThreadLimitScope threads(4);
+  ZQGedcomNodes roots(8);
+  ZQParallel::run(roots.size(), [&](size_t range) { roots[range] = person.root().get(); });
+  ASSERT_NE(person.builtRoot(), nullptr);
+  // Whichever thread came first, all of them got the one tree.
+  EXPECT_EQ(roots, ZQGedcomNodes(roots.size(), person.builtRoot()));
+  EXPECT_EQ(tableLinesOf(person), before);
+  EXPECT_EQ(records.at(1)->builtRoot(), nullptr);
+}
+
+TEST(ZQGedcomRecord, RecordMadeFromTreeHasItsLines) {
+  auto records = recordsOf("0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1900\n1 CHIL @I3@");
+  const ZQGedcomNodeRef tree = records.at(0)->root()->copyGedcom();
+  const auto made = ZQGedcomRecord::makeRecord(tree, nullptr);
+  ASSERT_NE(dynamic_cast<ZQGedcomFamRecord*>(made.get()), nullptr);
+  EXPECT_EQ(made->builtRoot(), tree.get());  // given, so there from the start
+  EXPECT_EQ(tableLinesOf(*made), tableLinesOf(*records.at(0)));
+  EXPECT_EQ(linkLinesOf(*made), (Lines{"1 HUSB @I1@", "1 CHIL @I3@"}));
+}
+
+TEST(ZQGedcomRecord, NewRootReplacesLinesAndLists) {
+  auto records = recordsOf("0 @I1@ INDI\n1 NAME John /Smith/\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Ann /Jones/");
+  auto* person = dynamic_cast<ZQGedcomIndiRecord*>(records.at(0).get());
+  ASSERT_NE(person, nullptr);
+  // Collected from the first tree, so that a list left over from it would show below.
+  EXPECT_EQ(linesOf(person->famsArray()), (Lines{"1 FAMS @F1@"}));
+  person->setRoot(records.at(1)->root()->copyGedcom());
+  EXPECT_EQ(tableLinesOf(*person), (Lines{"0 @I2@ INDI", "1 NAME Ann /Jones/"}));
+  EXPECT_EQ(linesOf(person->nameArray()), (Lines{"1 NAME Ann /Jones/"}));
+  EXPECT_TRUE(person->famsArray().empty());
+  // The record keeps its own key, whatever key the new first line has.
+  EXPECT_EQ(person->key(), ZQOptText(u"@I1@"));
+  EXPECT_EQ(u8opt(person->rootKey()), "@I2@");
 }
 
 TEST(ZQGedcomRecord, Attributes) {
